The tests of the master/detail base drive a plain two-detail form that overrides none of the base's hooks. A form can refuse a save, refuse an operation on one dataset, fill in new records, answer script parameters itself and rewrite a statement before it runs, yet the two-detail test form does none of this. A regression in that contract could go unnoticed until a real form misbehaves. Please cover these five behaviours on the demo database. Include the cases where the form steps aside again and normal work resumes, and leave the demo data as the tests find it.

The two-detail form in this test file consists of a constructor and `GetAxInfo`, nothing more. Every virtual hook it inherits from `TaxMaster2Detail` therefore runs with the base's default body, which does nothing or answers neutrally. The scripts, the reading and the saving are exercised through it, but the points where a derived form steps in are not.

Those points are a documented contract in the base's header. `BeforeApplyUpdates` may raise, and the changes stay pending. `DataSetOperation` may raise before an operation and thereby refuse it. `InitPK` and `InitPKDetail` run after the new record has its ID. `ScriptParameter` answers a name that nothing else supplies. `ProcessSection` sees a statement with its optional parts resolved and its placeholders still in place. Each of these sentences can be turned into a check.

I want one configurable form rather than a separate subclass for each hook. Five small classes would repeat the constructor and the class identifier, and each test would have to set up its scripts on a different type. With public members on `TTwoDetails`, a test states in a line what the form does, and it can switch the behaviour off again on the same instance. That second half matters, because a refusal that cannot be lifted is as wrong as one that never happens.

The defaults have to be neutral, since the existing script test uses the same class. An empty `RefuseSave` raises nothing, the refused dataset number and operation start at -1, the maps are empty and `Rewrite` holds no function. The only trace of a default form is that `NewIDs` records the ID of a new record, which changes nothing in the dataset.

The parameter hook fits into the existing script test, but its position there is important. The header says the form is asked only for names that are not a field, not `MasterID` and not a value the form set. Once `SetScriptValue` has been called for `OnlyID`, even with null, the name may count as set, and the hook would probably not be asked. So I put the new case right after `first` is read, before that test sets `OnlyID` for the first time.

Take that place as an example. Today the test sets `OnlyID` to `first` through `SetScriptValue` and expects one caption record. With the new case, `Answers["OnlyID"]` holds the same value and the form itself has set nothing, yet the reading must again give one record. After `Answers.clear()` the name is unknown once more, the optional part drops out, and the count must be back at `all`. The present steps with `SetScriptValue` then follow unchanged.

The refused save also belongs in that test, because it already has a stored value to compare against. At that point the detail record holds "новое" in the database and "изменено" in the form. At present `ApplyUpdates` follows immediately. I let the first attempt fail through `RefuseSave`, check that the error text comes through, that `UpdatesPending` is still true and that a select still answers "новое". Then the refusal is lifted, and the existing call and its check for "изменено" prove that the pending change survived.

I compare the refusal messages by searching for the text instead of demanding equality. The contract says that the error is raised, but it does not say that nobody may add context around it. The hooks throw `std::runtime_error`, which `ErrorOf` catches as a `std::exception`, so no knowledge of the project's own exception constructors is needed.

The other three hooks get tests of their own, and they share a fixture helper that opens the form over `ENUMS` and `ENUMVALUES`. Its caption script contains both a bound `~FirstID` and an optional `OnlyID` part, so one script serves to show what `ProcessSection` receives. The helper sets `FirstID` to 0 as a bound value. The second detail keeps a simple count, so that all three datasets have something to read.

For new records I insert an enumeration first and a value second, through the navigators as a user does. The caption must start with "Новое перечисление" and the detail with "Новое значение", which shows that the form is asked with the right dataset number each time. The hook also notes the ID it finds, and this must be positive and equal to the field's ID afterwards. That pins the order: a hook running before the ID is given would note 0 and fail.

For operations, a refusal has to hit only its own dataset. With `dsoDelete` refused for number 0, deleting an enumeration must raise, leave the record count alone and leave nothing pending. Under the same setting a value can still be deleted. I insert that value in the test itself, because the first enumeration may well have none in the demo data. After the refusal is lifted the caption count falls by one, and `CancelUpdates` brings it back.

For statements, the rewriting function appends " desc" to the caption's text, which ends in "order by ID". The first record must then carry the highest ID instead of the lowest, which proves that the returned text is the one executed and not merely observed. The texts received are collected as well. Without `OnlyID` they must contain `~FirstID` and no mention of `OnlyID`. With it set they must contain `~OnlyID` but not the "[$" marker.

The order check alone would be weak if the demo data had a single enumeration, since the lowest and highest ID would coincide. The checks on the texts do not depend on the number of rows, so I keep both. I do not pin how many times the hook is called per reading, because the header does not promise a count, and I only require that it was called at all.

The suite shares one database file, so the new tests must not leave rows behind. The three separate ones never save: the insert and delete tests end in `CancelUpdates`, and the statement test only reads. The refused save sits inside a test that goes on to delete the value it added. The file needs `<map>` and `<stdexcept>` for the new form, and the opening comment should mention the hooks, since it lists what the file covers.

@@ -1,12 +1,15 @@
 // The layer handbook and the enumerations on the demo database, and the
 // master/detail base under them: the tree of layer types and its layers,
 // the flat list, the detail numbering, the read-only handbook, the modal
-// pick; the enumerations saved through their scripts in one transaction.
+// pick; the enumerations saved through their scripts in one transaction;
+// the hooks of the base a form steps in with.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,11 +51,53 @@
   return out;
 }
 
-// A form on the base with two detail pages.
+// A form on the base with two detail pages. A test sets what its hooks do;
+// as made they leave everything to the base.
 class TTwoDetails : public TaxMaster2Detail {
  public:
   TTwoDetails() : TaxMaster2Detail(nullptr) {}
   void GetAxInfo(TGuid& clsid) override { clsid = TGuid::Parse("{8683A000-0000-4000-8000-000000000001}"); }
+
+  // The error raised before the changes are saved; empty: none.
+  std::string RefuseSave;
+  // The operation refused and the number of its dataset; -1: none.
+  int RefusedNumber = -1;
+  int RefusedOperation = -1;
+  // The "NAME" new records start with, by dataset number, and the "ID" the
+  // hook found in them.
+  std::map<int, std::string> NewNames;
+  std::map<int, std::int64_t> NewIDs;
+  // The script parameters the form answers itself, by name.
+  std::map<std::string, Variant> Answers;
+  // Rewrites a statement of a dataset's script; nil: it runs as it stands.
+  std::function<std::string(int number, const std::string& text)> Rewrite;
+
+ protected:
+  void InitPK(TStaticSet& caption) override { startRecord(0, caption); }
+  void InitPKDetail(int number, TStaticSet& detail) override { startRecord(number, detail); }
+  void BeforeApplyUpdates() override {
+    if (!RefuseSave.empty()) throw std::runtime_error(RefuseSave);
+  }
+  void DataSetOperation(int number, TStaticSet& /*ds*/, int operation, bool after) override {
+    if (!after && number == RefusedNumber && operation == RefusedOperation)
+      throw std::runtime_error("Операция запрещена формой");
+  }
+  bool ScriptParameter(int /*number*/, const std::string& name, int /*kind*/, Variant& value) override {
+    const auto it = Answers.find(name);
+    if (it == Answers.end()) return false;
+    value = it->second;
+    return true;
+  }
+  std::string ProcessSection(int number, TScriptSection /*section*/, const std::string& text) override {
+    return Rewrite ? Rewrite(number, text) : text;
+  }
+
+ private:
+  void startRecord(int number, TStaticSet& ds) {
+    NewIDs[number] = ds.FieldByName("ID")->AsLargeInt();
+    const auto it = NewNames.find(number);
+    if (it != NewNames.end()) ds.FieldByName("NAME")->SetValue(Variant(it->second.c_str()));
+  }
 };
 
 class LayerHandBookDbTest : public ::testing::Test {
@@ -92,6 +137,23 @@
     loader.Finish();
     if (!rows->Active()) rows->Open();
     return rows;
+  }
+
+  // The two-detail form over the enumerations, its data read; "OnlyID"
+  // narrows the caption when it is set.
+  Ptr<TTwoDetails> OpenTwoDetails() {
+    Ptr<TTwoDetails> f(new TTwoDetails());
+    f->SetProject(project_.get());
+    f->SetScript(0, "[PumpData] {select ID, NAME from ENUMS where ID >= ~FirstID [$OnlyID and ID = ~OnlyID] order by ID}\n"
+                    "[InsertData] {insert into ENUMS (ID, NAME) values (~ID, ~NAME)}\n"
+                    "[DeleteData] {delete from ENUMS where ID = ~ID}");
+    f->SetScript(1, "[PumpData] {select ID, ENUMREF, NAME from ENUMVALUES where ENUMREF = ~MasterID order by ID}\n"
+                    "[InsertData] {insert into ENUMVALUES (ID, ENUMREF, VAL, NAME) values (~ID, ~MasterID, 9, ~NAME)}\n"
+                    "[DeleteData] {delete from ENUMVALUES where ID = ~ID}");
+    f->SetScript(2, "[PumpData] {select count(*) as N from ENUMVALUES where ENUMREF = ~MasterID}");
+    f->SetScriptValue("FirstID", Variant(0));
+    f->PerformAction(1, 0);
+    return f;
   }
 
   static std::string path_;
@@ -315,6 +377,14 @@
   // The optional part: only with its parameter set.
   enums.First();
   const Variant first = enums.FieldByName("ID")->AsVariant();
+  // A parameter nobody set is asked of the form.
+  f->Answers["OnlyID"] = first;
+  f->PerformAction(1, 0);
+  EXPECT_EQ(enums.RecordCount(), 1);
+  f->Answers.clear();
+  f->PerformAction(1, 0);
+  EXPECT_EQ(enums.RecordCount(), all);
+  // The same parameter as a value the code sets.
   f->SetScriptValue("OnlyID", first);
   f->PerformAction(1, 0);
   EXPECT_EQ(enums.RecordCount(), 1);
@@ -334,6 +404,12 @@
   values.Edit();
   values.FieldByName("NAME")->SetValue(Variant("изменено"));
   values.Post();
+  // A save the form refuses stores nothing and keeps the change pending.
+  f->RefuseSave = "Сохранение запрещено формой";
+  EXPECT_NE(ErrorOf([&] { f->ApplyUpdates(); }).find("Сохранение запрещено формой"), std::string::npos);
+  EXPECT_TRUE(f->UpdatesPending());
+  EXPECT_EQ(Select("select NAME from ENUMVALUES where ID = ?", {added})->Value(0, 0).AsString(), "новое");
+  f->RefuseSave.clear();
   f->ApplyUpdates();
   EXPECT_EQ(Select("select NAME from ENUMVALUES where ID = ?", {added})->Value(0, 0).AsString(), "изменено");
   ASSERT_TRUE(values.Locate("ID", added));
@@ -346,5 +422,86 @@
   EXPECT_NE(ErrorOf([&] { f->PerformAction(1, 0); }).find("@NAME"), std::string::npos);
 }
 
+// New records start as the form fills them, once their ID is given.
+TEST_F(LayerHandBookDbTest, NewRecordsStartAsTheFormFillsThem) {
+  Ptr<TTwoDetails> f = OpenTwoDetails();
+  f->NewNames = {{0, "Новое перечисление"}, {1, "Новое значение"}};
+  TStaticSet& enums = *f->CaptionSet();
+  TStaticSet& values = *f->DataSetNo(1);
+  const int before = enums.RecordCount();
+  f->NavigatorNo(0)->BtnClick(nbInsert);
+  EXPECT_EQ(enums.FieldByName("NAME")->AsString(), "Новое перечисление");
+  EXPECT_GT(f->NewIDs[0], 0);
+  EXPECT_EQ(enums.FieldByName("ID")->AsLargeInt(), f->NewIDs[0]);
+  enums.Post();
+  f->NavigatorNo(1)->BtnClick(nbInsert);
+  EXPECT_EQ(values.FieldByName("NAME")->AsString(), "Новое значение");
+  EXPECT_GT(f->NewIDs[1], 0);
+  EXPECT_EQ(values.FieldByName("ID")->AsLargeInt(), f->NewIDs[1]);
+  values.Post();
+  EXPECT_TRUE(f->UpdatesPending());
+  f->CancelUpdates();
+  EXPECT_FALSE(f->UpdatesPending());
+  EXPECT_EQ(enums.RecordCount(), before);
+}
+
+// An operation the form refuses is not done; the same operation of another
+// dataset is, and the refused one too once the form lets it.
+TEST_F(LayerHandBookDbTest, FormRefusesAnOperationOfOneDataset) {
+  Ptr<TTwoDetails> f = OpenTwoDetails();
+  TStaticSet& enums = *f->CaptionSet();
+  TStaticSet& values = *f->DataSetNo(1);
+  const int all = enums.RecordCount();
+  ASSERT_GT(all, 0);
+  f->RefusedNumber = 0;
+  f->RefusedOperation = dsoDelete;
+  EXPECT_NE(ErrorOf([&] { enums.Delete(); }).find("Операция запрещена формой"), std::string::npos);
+  EXPECT_EQ(enums.RecordCount(), all);
+  EXPECT_FALSE(f->UpdatesPending());
+  f->NavigatorNo(1)->BtnClick(nbInsert);
+  values.FieldByName("NAME")->SetValue(Variant("лишнее"));
+  values.Post();
+  const int rows = values.RecordCount();
+  values.Delete();
+  EXPECT_EQ(values.RecordCount(), rows - 1);
+  f->CancelUpdates();
+  f->RefusedOperation = -1;
+  enums.Delete();
+  EXPECT_EQ(enums.RecordCount(), all - 1);
+  EXPECT_TRUE(f->UpdatesPending());
+  f->CancelUpdates();
+  EXPECT_EQ(enums.RecordCount(), all);
+}
+
+// A statement passes the form before it runs, its optional parts resolved
+// and its placeholders in place; what the form answers is what runs.
+TEST_F(LayerHandBookDbTest, StatementsPassTheFormBeforeTheyRun) {
+  std::vector<std::string> seen;
+  Ptr<TTwoDetails> f = OpenTwoDetails();
+  TStaticSet& enums = *f->CaptionSet();
+  const std::int64_t lowest = Select("select min(ID) from ENUMS")->Value(0, 0).AsInt64();
+  const std::int64_t highest = Select("select max(ID) from ENUMS")->Value(0, 0).AsInt64();
+  EXPECT_EQ(enums.Value(0, "ID").AsInt64(), lowest);
+  f->Rewrite = [&seen](int number, const std::string& text) -> std::string {
+    if (number != 0) return text;
+    seen.push_back(text);
+    return text + " desc";
+  };
+  f->PerformAction(1, 0);
+  EXPECT_EQ(enums.Value(0, "ID").AsInt64(), highest);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NE(seen.back().find("~FirstID"), std::string::npos);
+  EXPECT_EQ(seen.back().find("OnlyID"), std::string::npos);
+  f->SetScriptValue("OnlyID", Variant(static_cast<long long>(lowest)));
+  f->PerformAction(1, 0);
+  EXPECT_EQ(enums.RecordCount(), 1);
+  EXPECT_NE(seen.back().find("~OnlyID"), std::string::npos);
+  EXPECT_EQ(seen.back().find("[$"), std::string::npos);
+  f->SetScriptValue("OnlyID", Variant::Null());
+  f->Rewrite = nullptr;
+  f->PerformAction(1, 0);
+  EXPECT_EQ(enums.Value(0, "ID").AsInt64(), lowest);
+}
+
 }  // namespace
 }  // namespace vt
